The large-payload benchmarks accept any resolved, non-empty answer, so a case can report good figures for the wrong work. An attached signature that has lost its text, a detached one that still carries it, or a shortened `clear_base64` answer all pass today. The length of each answer should fit its case: detached signatures smaller than the bytes signed, the attached signature no smaller than the text it carries as signed, and the `clear_base64` answer no smaller than its argument. An answer that does not fit should stop the case with an error giving its length.

The measured path in `runCase` calls the host and then tests `!answer.resolved || answer.length == 0`. That is the only judgement made on what the module answers. One byte is therefore enough for a case to count as done, whichever case it is, and the timing and heap figures are then reported as if the intended work had been carried out.

The cases promise more than that. The header comment says that the signature of the 8 MiB text signed attached carries the text and so is a large answer, and that the `clear_base64` answer is as large as its argument. The other four cases are set against a `library.sign` call with `DRAVIK_SIGN_DETACHED`, so the signature they expect does not contain the data. The present condition checks none of this, although `answer.length` is already at hand.

This matters because a wrong answer tends to look like an improvement. If `sign` ignored its last argument and answered a detached signature in the `signAttached` case, the module would move far less data, while the floor would still make the full attached signature. The ratio between the two would drop, and whoever reads the figures would take a defect for a gain.

Take that case with an answer of 6000 bytes. Under the present condition it is resolved and not empty, so the case goes on and reports its figures. The text is 8 MiB of ASCII, and its UTF-16 form, which the floor signs, takes two bytes per character, so it is 16777216 bytes long. With that size as the least acceptable length, 6000 is too small, and the case stops with an error naming both numbers.

The opposite mistake is caught from the other side. In the `sign` case the UTF-16 form of the 16 MiB text is 33554432 bytes. An answer that wrongly carried it would be at least that long, because neither the signature's encoding nor Base64 shrinks the data. Today such an answer passes. With the signed size as an exclusive upper limit it fails, while a genuine detached signature, which holds little more than the signer's data, stays far below it.

I want these expectations in the `PayloadCase` table, next to the floor, because each one depends on the same payload that the floor signs. Testing `c.method` inside `runCase` would not do: `sign` and `signAttached` share the method `sign` and need opposite limits. A small `AnswerSize` with a least length and a limit covers both kinds, and two helpers, `signatureAlone` and `carrying`, build it from the data, so that each entry says what kind of answer it expects.

I considered comparing the answer with the length that `LibrarySigner::sign` returns, since the floor makes the same sort of signature. An exact comparison would be fragile. `PageAnswer` counts a BSTR in UTF-16 bytes and other texts in UTF-8, and two signatures probably need not have the same length even over the same bytes. `clear_base64` has no matching signature at all, as its floor only stands for a comparable amount of work. Bounds derived from the payload avoid all of this.

The unit of the length does limit how sharp the lower bound is. For the ActiveX host the answer is counted at two bytes per character, so a `clear_base64` answer cut to a little over half its characters would still reach the bound. I accept that, because the table is shared by all three hosts and a bound in plain payload bytes holds for each of them. The gross failures, such as an attached signature without its text, are far outside the bounds on every host.

The boundaries need care. `clear_base64` may answer a text exactly as long as its argument: for 16 MiB of data the Base64 text is 22369624 characters, and an answer of that many bytes has to pass, so the lower comparison is a strict less-than. For detached signatures, reaching the size of the data is already wrong, so the upper comparison rejects equality. Their least length is 1, which keeps the present refusal of empty answers.

The check must not disturb what is being measured. I therefore work out the expected size in `runCase` before `againstFloor` is entered, so the path does nothing more than two integer comparisons, and the error text is built only when something is wrong. `againstFloor` also calls the path once to warm up before it times anything, so an answer that is wrong from the start stops the case before any figures are counted.

Failures are still thrown as `std::runtime_error` and reach `state.SkipWithError` through the existing handler. A call that does not resolve keeps its present text, the method and `answer.head`. An empty resolved answer gets a better one: its head can hardly say anything, whereas the new text states that there are 0 bytes and how many were needed. The declarations need `<limits>` for the open upper end, and `<cstddef>` belongs there too, since `std::size_t` is named directly.

The thing to pin down is that all six cases still run on all three hosts with sound answers, and that the limits react when they should. Swapping the helper of `signAttached` for `signatureAlone` for a moment, or that of `sign` for `carrying`, ought to make the case report an error instead of figures. The same experiment on `clear_base64` shows that an answer of equal length is accepted by one helper and refused by the other. The header comment should state the rule, so that whoever adds a case knows that an expected size goes with it.

@@ -6,14 +6,19 @@
 // carries the text and so is a large answer; clear_base64 of the 16 MiB
 // Base64 text, whose answer is as large as its argument (set against the
 // signing of the 16 MiB of data); and signFile of a 64 MiB file, whose heap
-// is set against the file's size.
+// is set against the file's size. Every answer's length is held against the
+// case's data as well: a detached signature is smaller than the bytes it
+// signs, an answer that carries its data is no smaller than they are; any
+// other length stops the case, for its figures would be those of other work.
 
 #include <benchmark/benchmark.h>
 
 #include <dravik/dravik.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +38,31 @@
 using bench::PageArgs;
 using bench::Payload;
 
+// The lengths in bytes that a case's answer may have: from least on, below limit.
+struct AnswerSize {
+    std::size_t least;
+    std::size_t limit;
+};
+
+// A detached signature: there is one, and the signed data is not in it.
+AnswerSize signatureAlone(const std::string& data)
+{
+    return {1, data.size()};
+}
+
+// An answer with the whole data in it, in whatever encoding: none makes it shorter.
+AnswerSize carrying(const std::string& data)
+{
+    return {data.size(), std::numeric_limits<std::size_t>::max()};
+}
+
 struct PayloadCase {
     const char* name;
     const char* method;
     std::function<PageArgs()> args;
     std::function<void(const bench::LibrarySigner&)> floor;
+    // What the answer's length has to be for the case to have done its work.
+    std::function<AnswerSize()> answer;
     // A session opened before and closed after, for the methods that sign in one.
     bool session = false;
     // The bytes the heap is set against, when not the page's texts (a file's).
@@ -55,18 +80,24 @@
 {
     static const std::vector<PayloadCase> all = {
         {"signBinaryData", "signBinaryData", [] { return signer({PageArg::of(Payload::base64())}); },
-         [](const bench::LibrarySigner& library) { library.sign(Payload::bytes(), DRAVIK_SIGN_DETACHED); }},
+         [](const bench::LibrarySigner& library) { library.sign(Payload::bytes(), DRAVIK_SIGN_DETACHED); },
+         [] { return signatureAlone(Payload::bytes()); }},
         {"sign", "sign", [] { return signer({PageArg::of(Payload::text(16)), PageArg::of(true)}); },
-         [](const bench::LibrarySigner& library) { library.sign(Payload::textUtf16(16), DRAVIK_SIGN_DETACHED); }},
+         [](const bench::LibrarySigner& library) { library.sign(Payload::textUtf16(16), DRAVIK_SIGN_DETACHED); },
+         [] { return signatureAlone(Payload::textUtf16(16)); }},
         {"signInContext", "signInContext", [] { return PageArgs{PageArg::of(Payload::text(16)), PageArg::of(true)}; },
          [](const bench::LibrarySigner& library) { library.sign(Payload::textUtf16(16), DRAVIK_SIGN_DETACHED); },
+         [] { return signatureAlone(Payload::textUtf16(16)); },
          true},
         {"signAttached", "sign", [] { return signer({PageArg::of(Payload::text(8)), PageArg::of(false)}); },
-         [](const bench::LibrarySigner& library) { library.sign(Payload::textUtf16(8), DRAVIK_SIGN_ATTACHED); }},
+         [](const bench::LibrarySigner& library) { library.sign(Payload::textUtf16(8), DRAVIK_SIGN_ATTACHED); },
+         [] { return carrying(Payload::textUtf16(8)); }},
         {"clear_base64", "clear_base64", [] { return PageArgs{PageArg::of(Payload::base64())}; },
-         [](const bench::LibrarySigner& library) { library.sign(Payload::bytes(), DRAVIK_SIGN_DETACHED); }},
+         [](const bench::LibrarySigner& library) { library.sign(Payload::bytes(), DRAVIK_SIGN_DETACHED); },
+         [] { return carrying(Payload::base64()); }},
         {"signFile", "signFile", [] { return signer({PageArg::of(Payload::filePath())}); },
-         [](const bench::LibrarySigner& library) { library.sign(Payload::fileBytes(), DRAVIK_SIGN_DETACHED); }, false,
+         [](const bench::LibrarySigner& library) { library.sign(Payload::fileBytes(), DRAVIK_SIGN_DETACHED); },
+         [] { return signatureAlone(Payload::fileBytes()); }, false,
          [] { return Payload::fileBytes().size(); }},
     };
     return all;
@@ -80,6 +111,19 @@
         throw std::runtime_error(method + ": " + answer.head);
 }
 
+// Runs inside the measured path: nothing is allocated unless the answer is wrong.
+void expectAnswer(const PayloadCase& c, const AnswerSize& expected, const bench::PageAnswer& answer)
+{
+    if (!answer.resolved)
+        throw std::runtime_error(std::string(c.method) + ": " + answer.head);
+    if (answer.length < expected.least)
+        throw std::runtime_error(std::string(c.method) + ": the answer has " + std::to_string(answer.length) +
+                                 " bytes, expected at least " + std::to_string(expected.least));
+    if (answer.length >= expected.limit)
+        throw std::runtime_error(std::string(c.method) + ": the answer has " + std::to_string(answer.length) +
+                                 " bytes, expected fewer than " + std::to_string(expected.limit));
+}
+
 template <typename Host>
 void runCase(benchmark::State& state, const PayloadCase& c)
 {
@@ -89,6 +133,8 @@
         const bench::Workspace& work = bench::Workspace::get();
         if (c.session)
             expectResolved(host, "signInit", {PageArg::of(work.keyPath()), PageArg::of(work.certificate())});
+        // Worked out here, so that the measured path only compares.
+        const AnswerSize expected = c.answer();
         // Made by the page before it calls.
         const typename Host::Call call(c.method, c.args());
         bench::againstFloor(state, c.dataBytes ? c.dataBytes() : call.bytes(),
@@ -98,8 +144,7 @@
                             },
                             [&] {
                                 const bench::PageAnswer answer = host.call(call);
-                                if (!answer.resolved || answer.length == 0)
-                                    throw std::runtime_error(std::string(c.method) + ": " + answer.head);
+                                expectAnswer(c, expected, answer);
                                 return answer.length;
                             });
         if (c.session)
